On the High Team Results page, the bold member scores do not always account for the team's score. A member slot that has lost its contestant's name but kept its scores can still count for the team, yet the page leaves it out, so the bold scores fall short of the total. Such a slot should appear among the counting members, identified by its number and marked as having no name. Also, when teams have fewer regular members than the number scored, the introduction still promises bold members although nobody counts; it should say so instead.

The teams page prints a team's total in the Score column and, next to it, a list of members with their own scores, the counting ones carrying the `counts` class. A reader should be able to add up the bold scores and arrive at the total. The present loop breaks that in one case, because it skips a slot as soon as `contestantName` is empty, before it looks at whether the slot counts.

The existing comment admits this: a vacant slot is left out of the list even if it is among those counted. For a slot that was never filled, this is harmless. Such a slot scores 0, so leaving it out takes nothing away from the visible sum. The trouble starts when the name is empty but the score is not, which is the state of a contestant whose name is cleared after scores are entered.

That state looks reachable from the data model. Names and scores are separate parts of the document, and the individual ranking deliberately holds contestants whether they are named or not. `scoreTeamMembers` takes the document and the team, and the scores it returns are probably looked up by number without regard to the name. I should confirm that in its implementation, but the old comment about a vacant slot being among those counted already points the same way.

Take a contest that scores the top 3, with a team whose slots hold 101, 102, 103 and 104, scoring 140, 130, 120 and 90. Suppose 102 has no name. The counting slots are 0, 1 and 2, and the team's score is 390. Today the list shows 101 with 140 and 103 with 120 in bold, then 104 with 90 in plain type. The bold scores add up to 260, and nothing on the page explains the missing 130.

With the new lines, the same team gets a bold entry reading "No. 102, no name (130)" between 101 and 103. The bold scores then add up to 390. The order is still slot order, and 104 stays in plain type because its slot is not in `scored.counting`.

One alternative is to drop nameless contestants from the team score itself. That would change rankings, and it would make the website disagree with the reports and the score cards, which use the same team rankings. The page's job is to present the ranking it is given, so the fix belongs in the presentation. The total in the Score column still comes from `r.score`.

Another alternative is to list every vacant slot. That would fill the page of an ordinary contest with entries for places nobody took, each saying 0. I therefore keep a nameless slot only when it counts and its score is not zero, which is precisely when leaving it out changes the visible sum. I compare with zero rather than test for a positive value, because a placing score can be negative, and a hidden negative score would spoil the sum just as much.

A nameless slot that has scores but does not count stays hidden. It contributes nothing to the total, so the arithmetic on the page is right without it. For named members nothing changes: they are listed whether or not they count, through the same `contestantLink` call and with the same markup as before.

The label needs its own small function, because `contestantLink` falls back to the plain name when a contestant has no card, and here that name is empty. Calling it would produce an entry with only a score in brackets. `memberLabel` uses the number instead, written as "No." in the way the individual tables head their number column, followed by "no name", so that the entry explains itself without a legend. It contains only fixed wording and an integer, so it needs no escaping.

The introduction has a related fault. It always says that the members who count are in bold, but `scoreTeamMembers` is documented to count nobody when a team has fewer regular slots than `numToScore`. With `numPerTeam` at 2 and `numToScore` at 3, the page today reads "Scoring the top 3 per team; the members who count are in bold", and then no member of any team is bold. Under the new lines, the sentence reads "Scoring the top 3 per team; nobody counts, as the number of regular members per team is only 2."

I put this in the introduction rather than beside each team because `numPerTeam` is a setting of the whole contest. A note in every row would repeat the same fact for every team under every kind of ranking. The comparison is strict: with `numPerTeam` equal to `numToScore`, all regular members count and the usual sentence is correct. The wording gives the number at the end, so that it also reads properly when the limit is 1.

The loop moves into `appendMembers`, with the search through `scored.counting` in `slotCounts`. The decision to list a slot now depends on its name, its score and whether it counts, and that is easier to follow outside the nested loops of `teamsPage`. The new function writes the opening and closing `ul` tags itself, so the caller only supplies the table cell around it. The comment above `teamsPage` should also state the property the list now keeps, namely that the bold scores add up to the team's score.

A test should build the team from the example, clear the name of 102, and check for the bold "No. 102, no name (130)" entry beside a score of 390. It should also check that an unfilled slot scoring 0 yields no entry even when it counts, and that a nameless slot outside the counting ones yields none either. For the introduction, one case with `numPerTeam` below `numToScore` and one with the two equal pin down the boundary. For a contest with enough regular slots and no nameless scores, the output should be byte for byte what it is today, which is worth asserting as well.

@@ -12,6 +12,14 @@
 std::string teamCellOf(const SiteData& site, int32_t number) {
     const Team* team = site.teams.teamOf(number);
     return team ? teamLink(site, team->name) : "";
+}
+
+// How a team's list of members names a contestant. One without a name has no card to link to and
+// contestantLink would give an empty text, so the number stands in for the name.
+std::string memberLabel(const SiteData& site, int32_t number) {
+    if (contestantName(site.doc, number).empty())
+        return "No. " + std::to_string(number) + ", no name";
+    return contestantLink(site, number);
 }
 
 // Writes one ranking as a table, or a note when nobody is listed. Rows follow ranking.listed,
@@ -34,6 +42,33 @@
                cell(r.score) + "</tr>\n";
     }
     out += "</tbody></table></div>\n";
+}
+
+// The counting list holds slots, not contestant numbers: {0, 2} means that the first and third
+// members count.
+bool slotCounts(const ScoredMembers& scored, size_t slot) {
+    return std::find(scored.counting.begin(), scored.counting.end(), static_cast<int32_t>(slot)) !=
+           scored.counting.end();
+}
+
+// Writes a team's regular members with their scores, those who count in bold. A slot is a position
+// shared by scored.values and team.members.
+void appendMembers(std::string& out, const SiteData& site, const Team& team,
+                   const ScoredMembers& scored) {
+    out += "<ul class=\"members\">";
+    for (size_t slot = 0; slot < scored.values.size(); ++slot) {
+        const int32_t number = team.members[slot];
+        const int32_t score = scored.values[slot].score;
+        const bool counts = slotCounts(scored, slot);
+        // A slot without a name is left out unless its score is part of the team's: without it
+        // the bold scores would not add up to the total. A score of 0 is not missed.
+        const bool partOfTotal = counts && score != 0;
+        if (contestantName(site.doc, number).empty() && !partOfTotal)
+            continue;
+        out += std::string("<li") + (counts ? " class=\"counts\"" : "") + ">" +
+               memberLabel(site, number) + " (" + std::to_string(score) + ")</li>";
+    }
+    out += "</ul>";
 }
 
 }  // namespace
@@ -74,13 +109,22 @@
     return out + pageEnd();
 }
 
-// For each kind of ranking, lists the teams with their members' scores. The index k runs in step
-// through kCardKinds, kKindAnchors and site.teamRankings, so these must keep the same order.
+// For each kind of ranking, lists the teams with their members' scores; the scores in bold add up
+// to the team's. The index k runs in step through kCardKinds, kKindAnchors and site.teamRankings,
+// so these must keep the same order.
 std::string teamsPage(const SiteData& site) {
     const ContestDocument& doc = site.doc;
     std::string out = pageStart(doc, "High Team Results");
-    out += "<p>Scoring the top " + std::to_string(doc.settings.numToScore) +
-           " per team; the members who count are in bold.</p>\n<p>";
+    const ContestSettings& settings = doc.settings;
+    out += "<p>Scoring the top " + std::to_string(settings.numToScore) + " per team; ";
+    // With fewer regular slots than are scored, scoreTeamMembers counts nobody and no member is
+    // in bold.
+    if (settings.numPerTeam < settings.numToScore)
+        out += "nobody counts, as the number of regular members per team is only " +
+               std::to_string(settings.numPerTeam) + ".";
+    else
+        out += "the members who count are in bold.";
+    out += "</p>\n<p>";
     for (size_t k = 0; k < kCardKinds.size(); ++k)
         out += std::string("<a href=\"#") + kKindAnchors[k] + "\">High Team " +
                reportKindName(kCardKinds[k]) + "</a> ";
@@ -109,22 +153,9 @@
             // counts are worked out here.
             const ScoredMembers scored = scoreTeamMembers(doc, team, kCardKinds[k], every);
             out += "<tr>" + cell(static_cast<int32_t>(i + 1)) + "<td>" + teamLink(site, r.name) +
-                   "</td><td><ul class=\"members\">";
-            // A slot is a position shared by scored.values and team.members. A vacant slot is left
-            // out of the list even if it is among those counted.
-            for (size_t slot = 0; slot < scored.values.size(); ++slot) {
-                const int32_t number = team.members[slot];
-                if (contestantName(doc, number).empty())
-                    continue;
-                // The counting list holds slots, not contestant numbers: {0, 2} puts the first and
-                // third members in bold.
-                const bool counts = std::find(scored.counting.begin(), scored.counting.end(),
-                                              static_cast<int32_t>(slot)) != scored.counting.end();
-                out += std::string("<li") + (counts ? " class=\"counts\"" : "") + ">" +
-                       contestantLink(site, number) + " (" +
-                       std::to_string(scored.values[slot].score) + ")</li>";
-            }
-            out += "</ul></td><td>" + html(team.coach) + "</td>" + cell(r.score) + "</tr>\n";
+                   "</td><td>";
+            appendMembers(out, site, team, scored);
+            out += "</td><td>" + html(team.coach) + "</td>" + cell(r.score) + "</tr>\n";
         }
         out += "</tbody></table></div>\n";
     }
